The retry schedule of failed ad loads and the handling of failed displays are checked only for interstitials. Rewarded and app-open ads are meant to follow the same rules, yet a wrong delay, a wrong counter or a missing reload in either of them could pass these tests. Run both checks for interstitial, rewarded and app-open ads alike. For each of the three, also check that one failed load is counted and retried for that format alone and waits while the game is paused, and that a request made with no ad ready stays dropped once an ad arrives.

FailedLoadsRetryWithGrowingDelayInGameTime and DisplayFailureReloadsAtOnceWithoutTouchingTheCounter state rules that read as general: delays double up to 64 s, a success resets the counter, and a failed display reloads at once. The code under those names is tied to one format, though. It makes AdFormat::Interstitial fail, counts "load:interstitial", reads interstitialRetryAttempt and looks for log lines that begin with "Interstitial". Nothing in either test fails a rewarded or an app-open load or display.

AdManager declares the same three pieces for every full-screen format: a public retry counter, a load-failure handler and a display-failure handler. Its header also describes a private record that holds the format, the log label, the counter and the load operation. The shared logic is therefore probably right once it is right for one format. What can differ is the wiring: a handler passed the wrong record, an event bound to the wrong handler, or a load operation name that belongs to another format.

A concrete slip shows the gap. Suppose OnAppOpenFailedEvent raised rewardedRetryAttempt instead of appOpenRetryAttempt. The present retry test compares counters with {0, 1, 2, 3, 4, 5, 6, 7}, but it fills that list from interstitialRetryAttempt, so it still passes. With the same steps run for app-open, the list is filled from appOpenRetryAttempt and holds eight zeros. The comparison then fails, and the test name says which format is wrong.

The display-failure test has the same blind spot. It sets the counter to 3, puts a rewarded ad on show, requests an interstitial and expects one line ending in FullscreenAdAlreadyShowing with the counter still at 3. If the app-open handler reset its counter in that situation, today's check would not notice, because it only reads the interstitial counter. The new lines read appOpenRetryAttempt in the app-open run, so they get 0 where 3 is expected.

I could copy both tests twice and replace the names. That would be quick, but the retry test is long and its lambda and time lists are delicate, so three copies would soon drift apart. I could also loop over the formats inside one test and rebuild the fixture by hand between rounds. That needs the old facade destroyed and a frame run before its network goes away, and a fatal ASSERT in the first round would hide the remaining formats.

A value-parameterised suite avoids both problems. GoogleTest builds a fresh fixture for each parameter, including the world, and reports each format as a test of its own. The suite derives from FacadeTest, so StartFacade, Running, Run and Count work as before. The tests that stay with TEST_F keep the Facade suite and its name. The two tests that move get a new suite name and a format suffix, which matters only to someone who selects them by a filter on the full name.

Each parameter needs only what really differs: the format, the log label, a pointer to the counter member, a way to request the ad, and the two failure handlers. The request is a small function rather than a member pointer because ShowRewardedAd takes the reward type while ShowInterstitial and ShowAppOpen take nothing. The handlers fit member pointers, since their signatures are the same for all three formats. The unit id comes from config.units.For with the format, so it needs no entry of its own.

The counter names are built from AdFormatName, which gives the same words that the network uses in names such as "load:appopen". Count already fails the test for a name that the network does not know, so a mistake there cannot pass silently. I also give the parameter a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct full of pointers. Those bytes can change from run to run and tell the reader nothing.

In the retry test the expected values stay as they are for every format: seven failures, eight loads, delays of 2, 4, 8, 16, 32, 64 and 64 s, and a counter back at 0 after the eighth load. The second half, in which an ad is shown, finished without a reward and then fails to reload once, also carries over. Finishing a rewarded ad with false is simply an ad cut short, so it still leads to a dismissal and a reload.

The display-failure test needs one real decision, namely which ad is already on show when the second request comes. For the interstitial it stays the rewarded ad, as today. For the other two formats it is the interstitial, because a format cannot stand in its own way in this scenario. I also check that the first ad was requested from the network exactly once, so that the later error cannot be blamed on a blocking ad that never went up.

The direct handler calls need care with timing. Two load failures only schedule retries, so the rise from 2 loads to 3 comes from the display failure alone. That argument does not depend on the format, because AdManager schedules all failed loads after at least 2 s of game time. The frames that follow stay well under that, so the counter value of 3 is not disturbed by a late retry.

The test that lets two formats fail together stays, because only simultaneous failures show how two running retries interact. It leaves the interstitial healthy, however. A separate case lets each format fail once while the other two fill, and expects counters of 1, 0 and 0 in the matching order. Thirty seconds at time scale 0 must leave all three at one load. Two seconds of running time must then give the failing format its second load and the others none.

The last case concerns requests that find no ad. After such a request the test makes an ad ready and runs two frames before asking again, and in that gap the show count must still be 0. A facade that queued the request would show the ad there. The second request must then put the right format on show, and finishing it must give one dismissal and a second load. Finished with a reward, the ad pays 100 coins if it is rewarded and 0 otherwise.

Two assumptions deserve a check against the facade's source. The display-failure lines for rewarded and app-open ads should be the label followed by the same text as for the interstitial, which the shared record makes very likely. The app-open display-failure event should also be bound, since its handler is public and serves no other purpose. If either turned out false, the new cases would have found exactly the kind of mismatch they exist for.

@@ -4,8 +4,11 @@
  * config before it calls StartFacade or Running, because the network is built from that config
  * there. Most steps then follow one pattern: a call on the facade or the network, a frame or more
  * of game time to deliver the events, and a look at the results. Delays are counted in scaled game
- * time, so pausing is tested through the time scale.
+ * time, so pausing is tested through the time scale. What holds for every full-screen format is
+ * tested once per format, in the FullScreenFacade suite.
  */
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "FacadeFixture.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using Facade = FacadeTest;
+
+// Where the full-screen formats differ from each other in the facade. The rules they share are
+// tested with one of these as the parameter.
+struct FullScreenCase {
+    AdFormat format;
+    const char* label;  // the beginning of the format's log lines
+    int AdManager::*retryAttempt;
+    void (*show)(AdManager&);
+    void (AdManager::*loadFailed)(const std::string&, const AdError&);
+    void (AdManager::*displayFailed)(const std::string&, const AdError&, const AdInfo&);
+};
+
+const FullScreenCase kFullScreenCases[] = {
+    {AdFormat::Interstitial, "Interstitial", &AdManager::interstitialRetryAttempt,
+     [](AdManager& m) { m.ShowInterstitial(); }, &AdManager::OnInterstitialFailedEvent,
+     &AdManager::InterstitialFailedToDisplayEvent},
+    {AdFormat::Rewarded, "Rewarded ad", &AdManager::rewardedRetryAttempt,
+     [](AdManager& m) { m.ShowRewardedAd("FreeCoins"); }, &AdManager::OnRewardedAdFailedEvent,
+     &AdManager::OnRewardedAdFailedToDisplayEvent},
+    {AdFormat::AppOpen, "AppOpen", &AdManager::appOpenRetryAttempt,
+     [](AdManager& m) { m.ShowAppOpen(); }, &AdManager::OnAppOpenFailedEvent,
+     &AdManager::AppOpenFailedToDisplayEvent},
+};
+
+// Without this gtest describes the parameter by its bytes, which are mostly addresses.
+void PrintTo(const FullScreenCase& c, std::ostream* out) { *out << c.label; }
+
+class FullScreenFacade : public FacadeTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // The network's counter for `action` ("load", "show") on the format of `c`.
+    long long CountOf(const std::string& action, const FullScreenCase& c) const {
+        return Count(action + ":" + std::string(AdFormatName(c.format)));
+    }
+    // How often the tested format logged its label followed by `rest`.
+    std::size_t Lines(const std::string& rest) const {
+        return Log::CountExact(std::string(GetParam().label) + " " + rest);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenFacade, ::testing::ValuesIn(kFullScreenCases),
+                         [](const ::testing::TestParamInfo<FullScreenCase>& tested) {
+                             return std::string(AdFormatName(tested.param.format));
+                         });
 
 // One frame starts the facade and asks the SDK to initialise. Only after that answer are the
 // formats loaded and the two views created, so the checks come in two stages with frames between
@@ -52,15 +98,16 @@
 }
 
 // Six failures retry after 2, 4, 8, 16, 32 and 64 s, the seventh after 64; a success resets.
-TEST_F(Facade, FailedLoadsRetryWithGrowingDelayInGameTime) {
+TEST_P(FullScreenFacade, FailedLoadsRetryWithGrowingDelayInGameTime) {
+    const FullScreenCase& c = GetParam();
     // The pair is the number of loads to fail and the code to fail them with. Seven failures mean
     // the eighth load fills.
-    config.network.failures[static_cast<std::size_t>(AdFormat::Interstitial)] = {7, AdErrorCode::NoFill};
+    config.network.failures[static_cast<std::size_t>(c.format)] = {7, AdErrorCode::NoFill};
     AdManager& m = StartFacade();
     std::vector<double> failedAt, loadedAt;
     std::vector<int> counters;
     // Subscribed before the first frame, so the very first failure is recorded as well.
-    net->Events(AdFormat::Interstitial).loadFailed.Subscribe([&](const std::string&, const AdError&) {
+    net->Events(c.format).loadFailed.Subscribe([&](const std::string&, const AdError&) {
         failedAt.push_back(Time::time());
     });
     long long loads = 0;
@@ -72,10 +119,10 @@
         // frames.
         for (double t = 0; t < seconds - 1e-9; t += kDt) {
             world.Frame(kDt);
-            if (Count("load:interstitial") > loads) {
-                loads = Count("load:interstitial");
+            if (CountOf("load", c) > loads) {
+                loads = CountOf("load", c);
                 loadedAt.push_back(Time::time());
-                counters.push_back(m.interstitialRetryAttempt);
+                counters.push_back(m.*c.retryAttempt);
             }
         }
     };
@@ -92,13 +139,13 @@
     // The counter goes on to 7 although the delay stops growing at 64 s: the limit applies to the
     // delay, not to the counter.
     EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(m.interstitialRetryAttempt, 0) << "the eighth load filled";
-    EXPECT_EQ(Log::CountExact("Interstitial failed to load with error code: NoFill"), 7u);
-    EXPECT_EQ(Log::CountExact("Interstitial loaded"), 1u);
+    EXPECT_EQ(m.*c.retryAttempt, 0) << "the eighth load filled";
+    EXPECT_EQ(Lines("failed to load with error code: NoFill"), 7u);
+    EXPECT_EQ(Lines("loaded"), 1u);
 
     // After a success the next failure waits 2 s again.
-    net->FailNextLoads(AdFormat::Interstitial, 1, AdErrorCode::NetworkError);
-    m.ShowInterstitial();
+    net->FailNextLoads(c.format, 1, AdErrorCode::NetworkError);
+    c.show(m);
     Run(kDt);
     net->Finish(false);
     // Only the two time lists start afresh; loads keeps its value so that old loads are not
@@ -109,8 +156,28 @@
     ASSERT_EQ(failedAt.size(), 1u);
     ASSERT_EQ(loadedAt.size(), 2u);  // the reload after dismissal, then the retry
     EXPECT_EQ(loadedAt[1] - failedAt[0], 2.0);
-    EXPECT_EQ(Log::CountExact("Interstitial dismissed"), 1u);
-    EXPECT_EQ(Log::CountExact("Interstitial failed to load with error code: NetworkError"), 1u);
+    EXPECT_EQ(Lines("dismissed"), 1u);
+    EXPECT_EQ(Lines("failed to load with error code: NetworkError"), 1u);
+}
+
+// One format fails once while the other two fill. Only the failing one may count, and only it may
+// load again, after 2 s of game time that do not pass while the game is paused.
+TEST_P(FullScreenFacade, AFailedLoadIsCountedAndRetriedForItsOwnFormatAlone) {
+    const FullScreenCase& c = GetParam();
+    config.network.failures[static_cast<std::size_t>(c.format)] = {1, AdErrorCode::NoFill};
+    AdManager& m = Running();
+    for (const FullScreenCase& f : kFullScreenCases)
+        EXPECT_EQ(m.*f.retryAttempt, f.format == c.format ? 1 : 0) << f.label;
+    Time::SetTimeScale(0);
+    Run(30);
+    for (const FullScreenCase& f : kFullScreenCases) EXPECT_EQ(CountOf("load", f), 1) << f.label;
+    Time::SetTimeScale(1);
+    Run(2);
+    for (const FullScreenCase& f : kFullScreenCases)
+        EXPECT_EQ(CountOf("load", f), f.format == c.format ? 2 : 1) << f.label;
+    // The second load fills, and its answer clears the counter.
+    Run(kDt);
+    for (const FullScreenCase& f : kFullScreenCases) EXPECT_EQ(m.*f.retryAttempt, 0) << f.label;
 }
 
 // Two formats fail at the same time with different numbers of failures, so a shared counter would
@@ -149,39 +216,44 @@
 
 // The retry counter belongs to failed loads only. A failed display asks for a new load immediately
 // and leaves the counter as it was, whether that is 0, 2 or 3.
-TEST_F(Facade, DisplayFailureReloadsAtOnceWithoutTouchingTheCounter) {
-    AdManager& m = Running();
-    net->FailNextShows(AdFormat::Interstitial, 1, AdErrorCode::AdDisplayFailed);
-    m.ShowInterstitial();
-    EXPECT_EQ(Count("show:interstitial"), 1);
-    Run(kDt);
-    EXPECT_EQ(Log::CountExact("Interstitial failed to display with error code: AdDisplayFailed"), 1u);
-    EXPECT_EQ(Count("load:interstitial"), 2);
-    EXPECT_EQ(m.interstitialRetryAttempt, 0);
+TEST_P(FullScreenFacade, DisplayFailureReloadsAtOnceWithoutTouchingTheCounter) {
+    const FullScreenCase& c = GetParam();
+    AdManager& m = Running();
+    net->FailNextShows(c.format, 1, AdErrorCode::AdDisplayFailed);
+    c.show(m);
+    EXPECT_EQ(CountOf("show", c), 1);
+    Run(kDt);
+    EXPECT_EQ(Lines("failed to display with error code: AdDisplayFailed"), 1u);
+    EXPECT_EQ(CountOf("load", c), 2);
+    EXPECT_EQ(m.*c.retryAttempt, 0);
 
     // With failures counted, a display failure still leaves the counter alone.
     const AdError noFill{AdErrorCode::NoFill, ""};
     // The handlers are called directly, so no frame passes. Both failures only schedule retries,
     // and the rise from 2 loads to 3 therefore comes from the display failure alone.
-    m.OnInterstitialFailedEvent(config.units.interstitial, noFill);
-    m.OnInterstitialFailedEvent(config.units.interstitial, noFill);
-    m.InterstitialFailedToDisplayEvent(config.units.interstitial, {AdErrorCode::AdDisplayFailed, ""}, AdInfo{});
-    EXPECT_EQ(m.interstitialRetryAttempt, 2);
-    EXPECT_EQ(Count("load:interstitial"), 3);
-
-    // A second full-screen ad while one is on show fails to display and reloads.
-    net->SetReady(AdFormat::Interstitial, true);
+    const std::string unit = config.units.For(c.format);
+    (m.*c.loadFailed)(unit, noFill);
+    (m.*c.loadFailed)(unit, noFill);
+    (m.*c.displayFailed)(unit, {AdErrorCode::AdDisplayFailed, ""}, AdInfo{});
+    EXPECT_EQ(m.*c.retryAttempt, 2);
+    EXPECT_EQ(CountOf("load", c), 3);
+
+    // A second full-screen ad while one is on show fails to display and reloads. The ad in the way
+    // is of another format: the rewarded ad for the interstitial, the interstitial for the others.
+    const FullScreenCase& blocker = kFullScreenCases[c.format == AdFormat::Interstitial ? 1 : 0];
+    net->SetReady(c.format, true);
     // Lets the answer to the load still outstanding arrive first, since a filled load resets the
     // counter and would wipe out the value set next. Only three frames, 0.75 s, run from here on,
     // which is less than the 2 s of the earliest scheduled retry.
     Run(kDt);
-    m.interstitialRetryAttempt = 3;  // as if loads had failed meanwhile
-    m.ShowRewardedAd("FreeCoins");
-    Run(kDt);
-    m.ShowInterstitial();
-    Run(kDt);
-    EXPECT_EQ(Log::CountExact("Interstitial failed to display with error code: FullscreenAdAlreadyShowing"), 1u);
-    EXPECT_EQ(m.interstitialRetryAttempt, 3);
+    m.*c.retryAttempt = 3;  // as if loads had failed meanwhile
+    blocker.show(m);
+    Run(kDt);
+    EXPECT_EQ(CountOf("show", blocker), 1);
+    c.show(m);
+    Run(kDt);
+    EXPECT_EQ(Lines("failed to display with error code: FullscreenAdAlreadyShowing"), 1u);
+    EXPECT_EQ(m.*c.retryAttempt, 3);
 }
 
 // Requests made while nothing is ready are dropped, not queued: when the app-open ad becomes ready
@@ -206,6 +278,31 @@
     // One initial load and one reload after the dismissal.
     EXPECT_EQ(Count("load:appopen"), 2);
     EXPECT_EQ(Prefs::GetInt("Coins"), 0) << "an app-open ad pays nothing";
+}
+
+// The frames between the ad's arrival and the second request are the point here: a facade that
+// remembered the first request would show the ad in them.
+TEST_P(FullScreenFacade, ARequestWithoutAnAdStaysDroppedWhenOneArrives) {
+    const FullScreenCase& c = GetParam();
+    AdManager& m = Running();
+    net->SetReady(c.format, false);
+    c.show(m);
+    Run(kDt);
+    net->SetReady(c.format, true);
+    Run(2 * kDt);
+    EXPECT_EQ(CountOf("show", c), 0);
+    EXPECT_FALSE(net->onShow().has_value());
+
+    c.show(m);
+    Run(kDt);
+    ASSERT_TRUE(net->onShow().has_value());
+    EXPECT_EQ(net->onShow()->format, c.format);
+    ASSERT_TRUE(net->Finish(true));
+    Run(kDt);
+    EXPECT_EQ(CountOf("show", c), 1);
+    EXPECT_EQ(Lines("dismissed"), 1u);
+    EXPECT_EQ(CountOf("load", c), 2) << "the initial load and the one after the dismissal";
+    EXPECT_EQ(Prefs::GetInt("Coins"), c.format == AdFormat::Rewarded ? 100 : 0);
 }
 
 // The banner toggle runs 2 s of game time after the facade's start.
